The free-space check should query the file system at most once a second of the system clock, but with several threads calling `DiskSpaceLow` it can query again immediately after another thread has done so. The recorded time of the last look can also move backwards, which brings the following query forward too. Keep to the one-second limit under concurrent calls, and still look at once when the system clock is really set back.

`DiskSpaceLow` reads the clock, then loads `gLastLook`, and passes that same reading into `Look`. `Look` takes `gLooking` with `try_to_lock` and checks the age of the last look again, but it does so with the time the caller read before the lock was held. If another thread reads a later time and finishes a look in that interval, `gLastLook` is newer than the caller's `now`. Both conditions treat `now` earlier than `last` as a clock that was set back, so the late thread queries again and then stores its older time over the newer one.

Take `kLookEvery` as 10,000,000 units, one second, and `gLastLook` at 40,000,000. Thread A reads 50,000,000 and is preempted. Thread B reads 59,000,000, looks, stores that value and releases the lock. When A resumes at 59,000,100 it gets the lock, finds 50,000,000 below 59,000,000, queries again and stores 50,000,000. The next look is then due at 60,000,000 instead of 69,000,000. With the time read under the lock, A sees 59,000,100, an age of 100 units, and returns without a query. `gLastLook` stays at 59,000,000.

The root cause is the stale reading, so `Look` should take no argument and read `platform::CurrentFileTime()` itself once it owns the lock. Every value it compares against was then read and stored by an earlier owner of the same lock, or is `kNeverLooked`. A smaller reading therefore does mean that the system clock moved back. I considered dropping the `now < last` condition, but a clock set back by an hour would then freeze the answer for that hour. `MonotonicTime` would avoid the question, but the header promises a limit in terms of the system clock, and tests that set the clock may depend on that.

The same rule is currently written twice, once negated, so I put it in one small predicate that both places call. In `DiskSpaceLow` I also load `gLastLook` before reading the clock, with acquire ordering, so that a look finishing between the two steps does not normally resemble a clock set back. That check only decides whether to try the lock. If it is wrong, `Look` rejects the call with its own reading, so correctness does not depend on the order there. The cost is one more clock reading per attempted look that gets the lock, while calls that find a fresh answer still read the clock once and take no lock.

A single-threaded test should see the same results as before: a first call looks, a second call at the same time does not, a call one second later does, and so does a call after the clock is set back. The race itself is harder to pin down. A test could start several threads together on a standing test clock, with a counting space hook, and expect one query per second of clock movement. It would probably not hit the old interleaving on every run.

@@ -46,15 +46,23 @@
     std::fprintf(stderr, "zodiva: %s\n", text);
 }
 
-void Look(std::int64_t now) {
+// Whether the look made at last is too old to answer for the time now. A now earlier than last
+// counts as a clock set back, so now should be read after last was stored.
+bool LookIsDue(std::int64_t now, std::int64_t last) {
+    return last == kNeverLooked || now < last || now - last >= kLookEvery;
+}
+
+void Look() {
     // One thread looks; the others take the last answer meanwhile.
     std::unique_lock<std::mutex> lock(gLooking, std::try_to_lock);
     if (!lock.owns_lock())
         return;
-    const std::int64_t last = gLastLook.load();
+    // The time is read under the lock too. A time read before it can be older than a look that
+    // another thread has finished since, and would then pass for a clock set back.
+    const std::int64_t now = platform::CurrentFileTime();
     // Checked again under the lock, because another thread may have looked just before this one
     // got it.
-    if (last != kNeverLooked && now - last < kLookEvery && now >= last)
+    if (!LookIsDue(now, gLastLook.load()))
         return;
     // Stored before the query, so a failing query is retried a second later rather than on every
     // call.
@@ -80,10 +88,12 @@
 }
 
 bool DiskSpaceLow() {
-    const std::int64_t now = platform::CurrentFileTime();
-    const std::int64_t last = gLastLook.load(std::memory_order_relaxed);
-    if (last == kNeverLooked || now - last >= kLookEvery || now < last)
-        Look(now);
+    // The last look is loaded before the time is read, so that a look finished in between does
+    // not resemble a clock set back. This only decides whether to try; Look checks again with
+    // its own time.
+    const std::int64_t last = gLastLook.load(std::memory_order_acquire);
+    if (LookIsDue(platform::CurrentFileTime(), last))
+        Look();
     return gLow.load(std::memory_order_relaxed);
 }
 
